The legendary-arrow offer is only tested with a first ad closed early and a second one watched. Nothing covers the simpler path, where the player watches the first ad to the end. A grant that wrongly depended on an earlier close would go unnoticed. Please cover that path up to the start of the level: one watched ad, no second roll, and exactly the advertised arrow granted.

The present checks describe a run with two ad results. `skipped` must be 1, with the message that the early close rolls the strip again, and the expected arrow is taken from `results[1]`, the second ad. So the only grant being tested is one that follows a cancelled ad. If the game put an arrow on the bow only after the strip had been rolled again, or raised `OnSkipRewardArrow` after a watched ad as well as after a closed one, those checks would not clearly isolate the fault. The direct path, a first ad watched to the end, needs its own case.

I prefer a separate test to more steps in the existing scenario. That run depends on its order of close and then watch, and its assertions index the results by position. A third ad there would blur what each check means. The new scenario uses the same saved record and the same seed, scripts `show` as `["watch"]`, clicks `BtnYes` once, waits for `OnGetRewardArrow`, closes the view and ends when the state becomes `Running`. It does not need the autoplay bot, because the subject is the grant and not how the arrow behaves during the level.

Both tests have to turn an arrow kind into the number carried by `OnChangeArrowType`. Today that mapping is an inline conditional: `Arrow_Holy` gives 8, `Arrow_Dragon` gives 9 and anything else gives 10. Copying it would leave two places to keep in step, so I move it into a small helper, `ArrowTypeOf`, with the same conditional. The existing expectation keeps its values: a second ad with the placement `dragon_arrow` still leads to `Arrow_Dragon` and 9, and `demonic_arrow` still leads to 10. The existing check goes on comparing strings, and the new one compares integers directly.

The new test should not fix which arrow the strip lands on. The roll comes from the seeded random source, and a literal arrow would tie the test to a detail that it does not care about. It reads the placement from the ad result instead. If the ad's placement is `holy_arrow`, `granted` must be exactly one 8; if it is `dragon_arrow`, exactly one 9. An empty list, a duplicate grant or a different type all fail. Reading the trace stops at the first `Running` state, so any arrow change that the level itself makes is not counted as a grant.

The remaining checks pin down the ad outcome: one legendary result, with `result` equal to `watched` and `rewarded` true. `skipped` must be 0, which is the counterpart of the 1 expected after an early close. The exit code is asserted first, with both output streams in the message, so a click that is refused or a wait that times out shows its reason before any trace check runs. This is test code only, so the game's behaviour stays as it is.

@@ -22,6 +22,11 @@
   if (placement == "demonic_arrow") return "Arrow_Demonic";
   if (placement == "dragon_arrow") return "Arrow_Dragon";
   return "";
+}
+
+// The type number the bow is given for a legendary arrow kind.
+int ArrowTypeOf(const std::string& arrow) {
+  return arrow == "Arrow_Holy" ? 8 : arrow == "Arrow_Dragon" ? 9 : 10;
 }
 
 bool IsChannel(const json& r, const char* hub, const char* channel) {
@@ -75,7 +80,7 @@
   EXPECT_TRUE(results[1].value("rewarded", false));
   EXPECT_EQ(skipped, 1) << "the early close rolls the strip again";
   const std::string arrow = ArrowOf(results[1].value("placement", ""));
-  const int type = arrow == "Arrow_Holy" ? 8 : arrow == "Arrow_Dragon" ? 9 : 10;
+  const int type = ArrowTypeOf(arrow);
   EXPECT_EQ(granted, std::vector<std::string>{std::to_string(type)}) << "only the watched ad puts an arrow on the bow";
 
   EXPECT_EQ(won[1], 1);
@@ -86,4 +91,42 @@
     EXPECT_EQ(shot[2].count(legendary), 0u) << legendary << " shot at the next level";
 }
 
+// The same offer to a player who watches the first ad to its end: the arrow comes without another roll.
+TEST(RewardArrowRun, TheFirstAdWatchedGrantsItsArrowWithoutAnotherRoll) {
+  const auto dir = runner_test::ScratchDir("run");
+  const json scenario = json::parse(R"({
+    "record": {"dataVersion": 1.0, "completeLevelsCount": 5, "ActiveArrowSkills": [1, 2, 3, 4, 5, 6, 7]},
+    "ads": {"interstitial": "nofill", "rewarded": {"load": "fill", "show": ["watch"]}},
+    "steps": [{"show_tutor": false},
+      {"until": {"channel": "LevelFeature.OnLevelSpawn"}, "timeout": 10}, {"wait": 2.5},
+      {"click": "rewardArrowView.BtnYes"},
+      {"until": {"channel": "UIFeature.OnGetRewardArrow"}, "timeout": 20},
+      {"wait": 1}, {"click": "rewardArrowView.BtnClose"},
+      {"until": {"state": "Running"}, "timeout": 2}]})");
+  runner_test::WriteFile(dir / "s.json", scenario.dump());
+  const auto r = runner_test::RunQuiver(
+      "--headless --seed 3 --scenario '" + (dir / "s.json").string() + "' --trace '" + (dir / "t.jsonl").string() + "'",
+      dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  std::vector<json> results;
+  std::vector<int> granted;
+  int skipped = 0;
+  for (const std::string& line : runner_test::Lines(runner_test::ReadFile(dir / "t.jsonl"))) {
+    const json rec = json::parse(line);
+    const std::string kind = rec.value("kind", "");
+    if (kind == "state" && rec.value("state", "") == "Running") break;  // the offer is over
+    if (kind == "ad" && rec.value("event", "") == "result" && !ArrowOf(rec.value("placement", "")).empty())
+      results.push_back(rec);
+    if (IsChannel(rec, "UIFeature", "OnSkipRewardArrow")) ++skipped;
+    if (IsChannel(rec, "BowFeature", "OnChangeArrowType")) granted.push_back(rec["args"][0].get<int>());
+  }
+  ASSERT_EQ(results.size(), 1u) << "one ad, watched";
+  EXPECT_EQ(results[0].value("result", ""), "watched");
+  EXPECT_TRUE(results[0].value("rewarded", false));
+  EXPECT_EQ(skipped, 0) << "a watched ad does not roll the strip again";
+  const int type = ArrowTypeOf(ArrowOf(results[0].value("placement", "")));
+  EXPECT_EQ(granted, std::vector<int>{type}) << "the arrow of the watched ad, once";
+}
+
 }  // namespace
